When the fuzz targets drive an import through the function table, only status codes and a rough size are checked. A slot that reports success but hands over the wrong record, the wrong plane size or the wrong pixels passes unnoticed. Please have ImportThroughTable compare what the parameter, tip and texture slots deliver with the brush behind the handle. This should cover hosts whose record is shorter or longer than ours, and show when a slot writes past the record or between the rows of a padded image. Very tall planes must not cost noticeably more memory.

ImportThroughTable takes each brush of a successful import, runs CheckBrush on the record behind the handle, and then goes through the slots. From get_params it wants VELMO_OK, and the params it receives are never read. CopyPlane does slightly more, because it requires a width and height of at least 1, but it too ignores the bytes that the copy slot leaves in the pixels vector. The data a host would actually use is therefore the one thing the import fuzzing does not look at.

The cause is that nothing connects the two halves. CheckBrush sees the plug-in's own copy, the slots fill the host's copy, and the two are not compared. If tip_size and copy_tip both delivered the texture, or get_params copied the record of a neighbouring brush, both halves would still pass on their own. CopyPlane cannot notice even in principle, since it receives only the slots, the handle and the index.

A small plane shows the gap. Take a tip 2 pixels wide and 1 high, with the greys 10 and 200. At present the vector has 8 bytes, the stride is 8, and the only question is whether copy_slot returns VELMO_OK. A slot that wrote 255 into every fourth channel passes, although the plug-in header says that all four channels equal the grey value.

I want the brush behind the handle to be the reference. It has already been through CheckBrush at that point, so its struct_size is known to be 992 and its pixel count matches its size. CopyPlane gets the matching GrayPlane as an extra parameter. It then requires that a VELMO_ERR_NOT_FOUND status goes with an empty plane, that the reported size equals the plane's size, and that each output pixel carries the plane's grey in all four channels.

One alternative is to call CopyPlaneOut and compare its output with the slot's. I decide against it, because the copy slots probably use that very function, and a mistake in it would then appear on both sides and cancel out. A plain loop over rows and pixels is short and states the rule independently. It takes the plane by const reference, which also matters: the non-const data() of PlanePixels copies a shared block first, and a check should not disturb the sharing.

The header also promises that nothing is written between rows, and today's buffer cannot test that, because its stride is exactly width * 4 and there are no bytes between rows. I therefore give each row 8 spare bytes and fill the whole vector with 0xA5 beforehand. For the 2 by 1 tip the stride becomes 16, and the check expects four bytes of 10, four bytes of 200 and then eight bytes of 0xA5. The slot that wrote 255 now aborts at the first pixel.

The spare bytes have a price for long, thin images, which CheckBrush accepts on purpose. With a width of 1, a row grows from 4 bytes to 12, so the buffer would triple for a plane that may have a great many rows. A fuzz process that runs out of memory reports a failure that has nothing to do with the importer. I add the spare bytes only up to 4096 rows, which limits the extra cost to 32 KiB. A taller plane keeps the tight stride and still has its size and all its pixels compared.

The refusal test that follows needs care, because padding would quietly weaken it. Its buffer claims width + 1 with a stride of width * 4, and its value lies in the fact that a copy trusting the width runs 4 bytes past the vector. If it still started at pixels.data(), the spare bytes would absorb that overrun. I start it later, so that its last row ends exactly with the vector. For the 2 by 1 tip it starts at byte 8, and a trusting copy would end at byte 20 of a 16-byte vector, which is the same 4-byte overrun as before.

For the parameter slot, the header defines an exchange through the first field. A size of 0 receives the full 992 bytes and gets 992 written back; a smaller size receives only that many bytes; a larger one receives 992 bytes; and a nonzero size is returned unchanged. Today only the zero case runs, since params starts out zeroed, and even there struct_size is not examined afterwards. The other cases matter to hosts built against a different record, so a zeroed local record is not enough.

I use one function that plays a host with a given record size and call it with four sizes: 0, the offset of notes, the exact record size, and the record size plus 8. Its memory is a VelmoBrushParams followed by 8 further bytes, all filled with 0xA5 before struct_size is set. With a size of 480, the offset of notes, it expects struct_size to stay 480, bytes 4 to 479 to equal the plug-in's record, and bytes 480 to 999 to be untouched. Under the present lines this case does not occur at all.

With a size of 1000, struct_size must come back as 1000, bytes 4 to 991 must match, and the last 8 bytes must still hold 0xA5. The comparison skips the first four bytes because they carry the exchanged size, which has its own check. Comparing raw bytes is sound here: the header states that the record has no padding, and a byte comparison also accepts a NaN that was copied faithfully, where a float comparison would reject it.

I keep clear of sizes from 1 to 3. They would cut through struct_size itself, and the header's wording that the size is written back does not settle what should happen to the bytes of that field beyond the given size. Choosing the offset of notes gives a cut at a field boundary, one that an older and shorter record could plausibly have. The guard byte has one small blind spot: an unwritten pixel whose grey happens to be 0xA5 looks correct. Any other grey in the same plane still exposes a copy that wrote nothing.

Nothing changes for the callers. The paintop and toolparam targets pass the table and a path to ImportThroughTable, and that signature stays as it is; CopyPlane sits in an unnamed namespace, so its extra parameter is a local matter. What they would notice is that a slot delivering wrong data now aborts through Require with a message naming the broken promise. The file's opening comment needs a few more words, because it describes ImportThroughTable as merely sending the index through the slots.

These checks are themselves tests, so the thing to pin down is that they hold for correct imports and fail for wrong ones. Useful seeds would be an import with a tip but no texture, one with both planes of different sizes, and one with several brushes, so that a mix-up of slot or index shows. A plane taller than 4096 rows would exercise the tight stride. Feeding in a table whose copy slot alters one channel would confirm that the pixel comparison really fires.

@@ -3,14 +3,16 @@
  * readers that take a path are written below one temporary folder, made on the first request and
  * shared for the rest of the process. CheckPlane and CheckBrush compare a record's flags, counts
  * and pixel sizes with one another. ImportThroughTable imports a path, checks each resulting
- * record directly, then sends the same index through the parameter, tip and texture slots before
- * it releases the handle.
+ * record directly, then sends the same index through the parameter, tip and texture slots and
+ * compares what they deliver with that record and its planes before it releases the handle.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,16 @@
 namespace velmo::fuzz {
 
 namespace {
+
+// Fills host memory before a slot writes there; a byte that still holds it counts as untouched.
+constexpr uint8_t kGuard = 0xA5;
+// Spare bytes behind each image row and behind the parameter record.
+constexpr size_t kGuardBytes = 8;
+// Only planes of at most this many rows get spare bytes, which caps the extra memory at 32 KiB
+// even for a plane one pixel wide.
+constexpr int32_t kMaxGuardedRows = 4096;
+
+bool IsUntouched(uint8_t byte) { return byte == kGuard; }
 
 // Removed when the process ends normally; a crashed run leaves it for
 // inspection.
@@ -85,27 +97,68 @@
 
 namespace {
 
+// Plays a host whose record is `size` bytes long; 0 is a host that leaves struct_size unset.
+void CopyParams(const VelmoBrushImportTable& table, VelmoImportHandle handle, int32_t index, uint32_t size) {
+    const VelmoBrushParams& own = handle->brushes[size_t(index)].params;
+    struct HostRecord {
+        VelmoBrushParams params;
+        uint8_t spare[kGuardBytes];
+    } record;
+    std::memset(&record, kGuard, sizeof record);
+    record.params.struct_size = size;
+    Require(table.get_params(handle, index, &record.params) == VELMO_OK, "get_params failed on a valid index");
+    Require(record.params.struct_size == (size == 0 ? own.struct_size : size), "get_params gave a wrong struct_size");
+    const size_t filled = size == 0 ? sizeof own : std::min<size_t>(size, sizeof own);
+    // struct_size carries the exchanged size, so the comparison starts behind it. The record has
+    // no padding, and comparing bytes also accepts a NaN that was copied faithfully.
+    const size_t start = sizeof own.struct_size;
+    const auto* got = reinterpret_cast<const uint8_t*>(&record);
+    const auto* expected = reinterpret_cast<const uint8_t*>(&own);
+    Require(std::equal(got + start, got + filled, expected + start), "get_params gave another record");
+    Require(std::all_of(got + filled, got + sizeof record, IsUntouched), "get_params wrote past the host's record");
+}
+
+// Each pixel holds the plane's grey in all four channels, and the bytes behind each row are
+// untouched.
+void CheckPixels(const GrayPlane& plane, const std::vector<uint8_t>& pixels, int32_t stride) {
+    const uint8_t* grey = plane.pixels.data();
+    for (size_t y = 0; y < size_t(plane.height); ++y) {
+        const uint8_t* out = pixels.data() + y * size_t(stride);
+        const uint8_t* const row_end = out + stride;
+        for (int32_t x = 0; x < plane.width; ++x, ++grey, out += 4) {
+            Require(out[0] == *grey && out[1] == *grey && out[2] == *grey && out[3] == *grey,
+                    "a copied pixel is not the plane's grey");
+        }
+        Require(std::all_of(out, row_end, IsUntouched), "a copy slot wrote between rows");
+    }
+}
+
 void CopyPlane(int32_t (*size_slot)(VelmoImportHandle, int32_t, int32_t*, int32_t*),
                int32_t (*copy_slot)(VelmoImportHandle, int32_t, const VelmoImageBuffer*), VelmoImportHandle handle,
-               int32_t index) {
+               int32_t index, const GrayPlane& plane) {
     // No valid size is negative, so -7 shows whether the slot wrote through its out-pointers.
     int32_t width = -7, height = -7;
     const int32_t status = size_slot(handle, index, &width, &height);
     if (status == VELMO_ERR_NOT_FOUND) {
+        Require(plane.empty(), "a size slot found no image in a filled plane");
         Require(width == -7 && height == -7, "a size slot wrote through its out-pointers for an empty plane");
         Require(copy_slot(handle, index, nullptr) == VELMO_ERR_NOT_FOUND, "copy of an empty plane is not 3");
         return;
     }
     Require(status == VELMO_OK && width >= 1 && height >= 1, "a size slot gave an unusable size");
-    // Four bytes a pixel; the casts come first so that the product is not computed in 32-bit
-    // signed arithmetic.
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
-    VelmoImageBuffer buffer{pixels.data(), width, height, width * 4};
+    Require(width == plane.width && height == plane.height, "a size slot disagrees with the plane");
+    // Four bytes a pixel, plus the spare bytes of a plane that is not too tall; the casts come
+    // first so that the product is not computed in 32-bit signed arithmetic.
+    const int32_t stride = width * 4 + (height <= kMaxGuardedRows ? int32_t(kGuardBytes) : 0);
+    std::vector<uint8_t> pixels(size_t(stride) * size_t(height), kGuard);
+    VelmoImageBuffer buffer{pixels.data(), width, height, stride};
     Require(copy_slot(handle, index, &buffer) == VELMO_OK, "copy into a matching buffer failed");
-    // This buffer claims one pixel more per row than the memory holds. The slot must refuse it on
-    // its size alone: a copy that trusted the width would end 4 bytes past the vector on the last
-    // row.
-    VelmoImageBuffer wrong{pixels.data(), width + 1, height, width * 4};
+    CheckPixels(plane, pixels, stride);
+    // This buffer claims one pixel more per row than its stride holds, and it starts late enough
+    // for its last row to end with the vector. The slot must refuse it on its size alone: a copy
+    // that trusted the width would end 4 bytes past the vector on the last row.
+    uint8_t* const late = pixels.data() + (pixels.size() - size_t(width) * size_t(height) * 4);
+    VelmoImageBuffer wrong{late, width + 1, height, width * 4};
     Require(copy_slot(handle, index, &wrong) == VELMO_ERR_BUFFER, "copy into a wider buffer was not 7");
 }
 
@@ -124,11 +177,15 @@
     const int32_t count = table.brush_count(handle);
     Require(count >= 1, "a successful import holds no brush");
     for (int32_t index = 0; index < count; ++index) {
-        CheckBrush(handle->brushes[size_t(index)]);
-        VelmoBrushParams params{};
-        Require(table.get_params(handle, index, &params) == VELMO_OK, "get_params failed on a valid index");
-        CopyPlane(table.tip_size, table.copy_tip, handle, index);
-        CopyPlane(table.texture_size, table.copy_texture, handle, index);
+        const ImportedBrush& brush = handle->brushes[size_t(index)];
+        CheckBrush(brush);
+        // An unset size, a record that ends before the notes, the exact record and a longer one.
+        for (const size_t size : {size_t(0), offsetof(VelmoBrushParams, notes), sizeof(VelmoBrushParams),
+                                  sizeof(VelmoBrushParams) + kGuardBytes}) {
+            CopyParams(table, handle, index, uint32_t(size));
+        }
+        CopyPlane(table.tip_size, table.copy_tip, handle, index, brush.tip);
+        CopyPlane(table.texture_size, table.copy_texture, handle, index, brush.texture);
     }
     // Valid indices end at count - 1, so count is the first one that must be refused: index 3 when
     // there are three brushes.
